The scene table tests leave several of the table's promises unchecked. Nothing tests finding a planet by its ordinal from the Sun, fetching the background, Sun or ship by kind, reading a follow view, or handing a texture to the right setter. A negative diffuse slot also passes the row check, and most of the shader list is only counted, not compared with the rows. Please cover these cases, and check the follow step from each followed body, so that a mistake made while adding a body shows up here instead of in the picture. Existing checks must stay.

SceneTable is where the rest of the program gets its facts about bodies. These tests are meant to catch a wrong row before it reaches the scene. They cover names, follow steps and file lists, but they never call planetIndex, onlyOf, body, followView or postProcessPrograms, and they never exercise applyTexture. A slip in any of these would compile and pass today, and would only be noticed by someone looking at the rendered scene.

The row check also has a small hole. For a Diffuse texture it only expects use.slot to be less than diffuseSlots(row.kind). Take a row with slot -1: whatever limit diffuseSlots gives, even 0, -1 is below it, so the present line passes. Yet -1 is no slot that setTexture can sensibly fill. With a lower bound of 0 next to the upper one, the same row fails, and the message names the file. If the limit is 0, the two bounds together leave no valid slot at all, which is the right answer for a kind that takes no diffuse texture.

For the planets, I want the expected values to come from the rows and not from a second hand-written list of indices. The test walks bodies() in list order, counts the rows whose kind is Planet, and expects planetIndex(ordinal) to give that row's index. This relies on the planets standing in the list in their order from the Sun. The header defines the ordinal that way, and the list is probably laid out to match, so the comment in the test states the assumption.

A count taken from the rows could hide a missing planet, because the loop would simply run fewer times. The test therefore also expects the final ordinal to be 9, which is the upper end of the range the header gives. The ordinals -1, 0 and 10 lie outside that range, and each must give -1. The values 0 and 10 are the likely off-by-one mistakes, and -1 covers a caller that passes on a failed look-up.

onlyOf is documented for the three kinds that occur once: Background, Sun and Ship. I compare the name of the returned row with the expected one, since a name makes a failure easier to read than an index does. I leave the other kinds out, because the header promises nothing for them and a test should not invent a promise. These checks share a test with the planets, as both find a body by what it is.

body(index) is a thin accessor, so it does not need a test of its own. The loop over cases already ties each index to a name through indexOf, and one more expectation there checks the opposite direction. For index 18 the row must be named "ship", just as indexOf("ship") must give 18. If body were off by one, that loop would now report it, whereas at present it says nothing about body.

The follow steps are checked from a handful of starting points. Among bodies that are themselves followed, the steps table starts only from 12, 14 and 17. A nextFollowed that skipped a body right after 2 would satisfy every pair in that table. I keep the table, because it covers the starts outside the range, such as -3 and 40, and I add a walk over followed, the expected list in the same test. Each entry must lead to the one after it, and the modulo makes the last entry lead back to the first. That agrees with the existing pair that goes from 17 to 2.

The same walk is a good place for followView. For each followed index I compare its distance, eyeHeight and eyeZOffset with the view held in that body's row. I compare field by field because FollowView is a plain struct with no comparison operator in its declaration. I restrict this to followed bodies on purpose. What followView gives for the ship or for an index outside the table is probably decided in the implementation, but the header does not say, so the test should not fix it.

The program list is partly pinned already: 25 names, no duplicates, and the first six spelled out. The 19 names after those six are only counted. If one body's stem were replaced by another unique string, the count, the uniqueness check and the prefix check would all still pass. The header says the bodies' programs follow in order, so I collect row.programs from every row and expect the tail of the list to be equal to that. This compares both content and order without copying 19 names into the test, so a new body does not need its stem written here as well.

postProcessPrograms is documented as the bloom's stem followed by those of the smaller-scene passes, which are the first five names in the list. The existing prefix check gives those five literally, so comparing the accessor with the first five entries of programs is enough. The sixth entry belongs to the orbit lines, and orbitLinesProgram must therefore be "orbit_lines". Checking the constant by its text ties it to the same literal as the prefix.

applyTexture is a template that accepts anything with the four setters, so it can be tested without a graphics context. A small recorder in the test file implements setTexture, addTexture, setSpecularTexture and setNoiseTexture, and each one appends a line of text to calls. Using a real body class would probably drag in texture loading, and it would make it harder to see which setter was called. Text entries keep the expectation to one comparison that also fixes the order and number of calls.

With the recorder, a use of {Diffuse, 2, "day"} gives "slot 2 textures//day.bmp". A use of {Add, 7, "clouds"} gives "add textures//clouds.bmp": the 7 has no effect, because the header says the slot only counts for Diffuse. Swapping the Specular and Noise branches would exchange the words "specular" and "noise" in the recorded list, and the comparison would fail. At present such a swap goes unnoticed in these tests. The double slash in the expected paths follows the same pattern as "shaders//io.frag" and "models//ship.ms3d" in the path checks.

Little else has to change. The file uses std::vector heavily and the recorder adds another use, so I include <vector> directly instead of relying on the table's header for it. The opening comment lists what the tests read from the table, so it should now mention the look-ups by kind and the texture setters too. No existing expectation is removed or weakened, and nothing outside the tests has to move.

@@ -1,12 +1,14 @@
 // The scene table read as data: rows a newcomer could get wrong when adding
-// a body (numbering, parents, slots, follow views), and the names and
-// follow look-ups other code takes from it.
+// a body (numbering, parents, slots, follow views), the names, kind and
+// follow look-ups other code takes from it, and the setter each texture
+// goes through.
 #include "gengine/objects/SceneTable.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,17 @@
     }
     return 0;
 }
+
+// Stands in for a body: notes which setter was called, and with what.
+struct TextureRecorder
+{
+    std::vector<std::string> calls;
+
+    void setTexture(const std::string& path, int slot) { calls.push_back("slot " + std::to_string(slot) + " " + path); }
+    void addTexture(const std::string& path) { calls.push_back("add " + path); }
+    void setSpecularTexture(const std::string& path) { calls.push_back("specular " + path); }
+    void setNoiseTexture(const std::string& path) { calls.push_back("noise " + path); }
+};
 
 TEST(SceneTable, EveryRowIsConsistentWithItsKind)
 {
@@ -62,6 +75,7 @@
         {
             if (use.setter == GE::TextureSetter::Diffuse)
             {
+                EXPECT_GE(use.slot, 0) << use.file << " has no such slot";
                 EXPECT_LT(use.slot, diffuseSlots(row.kind)) << use.file << " would be ignored";
             }
         }
@@ -87,10 +101,32 @@
     {
         EXPECT_STREQ(SceneTable::bodyName(c.index), c.title);
         EXPECT_EQ(SceneTable::indexOf(c.name), c.index);
+        EXPECT_STREQ(SceneTable::body(c.index).name, c.name);
     }
     EXPECT_STREQ(SceneTable::bodyName(-1), "");
     EXPECT_STREQ(SceneTable::bodyName(19), "");
     EXPECT_EQ(SceneTable::indexOf("vulcan"), -1);
+}
+
+TEST(SceneTable, PlanetsByOrdinalAndTheBodiesThatOccurOnce)
+{
+    // The planets stand in the list in their order from the Sun.
+    int ordinal = 0;
+    for (const SceneBody& row : SceneTable::bodies())
+    {
+        if (row.kind == BodyKind::Planet)
+        {
+            ++ordinal;
+            EXPECT_EQ(SceneTable::planetIndex(ordinal), row.index) << row.name;
+        }
+    }
+    EXPECT_EQ(ordinal, 9);
+    for (const int outside : {-1, 0, 10})
+        EXPECT_EQ(SceneTable::planetIndex(outside), -1) << "ordinal " << outside;
+
+    EXPECT_STREQ(SceneTable::onlyOf(BodyKind::Background).name, "background");
+    EXPECT_STREQ(SceneTable::onlyOf(BodyKind::Sun).name, "sun");
+    EXPECT_STREQ(SceneTable::onlyOf(BodyKind::Ship).name, "ship");
 }
 
 TEST(SceneTable, FollowedBodiesAndTheStepBetweenThem)
@@ -101,6 +137,17 @@
     const int steps[][2] = {{-3, -2}, {0, 1}, {1, 2}, {12, 14}, {14, 16}, {17, 2}, {18, 2}, {40, 2}};
     for (const auto& step : steps)
         EXPECT_EQ(SceneTable::nextFollowed(step[0]), step[1]) << "from " << step[0];
+    // From a followed body it is the next one, and the camera takes its row's view.
+    for (std::size_t i = 0; i < followed.size(); ++i)
+    {
+        SCOPED_TRACE(SceneTable::bodyName(followed[i]));
+        EXPECT_EQ(SceneTable::nextFollowed(followed[i]), followed[(i + 1) % followed.size()]);
+        const GE::FollowView& view = SceneTable::followView(followed[i]);
+        const GE::FollowView& expected = SceneTable::body(followed[i]).view;
+        EXPECT_FLOAT_EQ(view.distance, expected.distance);
+        EXPECT_FLOAT_EQ(view.eyeHeight, expected.eyeHeight);
+        EXPECT_FLOAT_EQ(view.eyeZOffset, expected.eyeZOffset);
+    }
 }
 
 TEST(SceneTable, FileListsNameEachFileOnce)
@@ -115,9 +162,29 @@
     EXPECT_EQ(std::set<std::string>(programs.begin(), programs.end()).size(), programs.size());
     EXPECT_EQ(std::vector<std::string>(programs.begin(), programs.begin() + 6),
               (std::vector<std::string>{"bloom", "reduce", "blur", "combine", "upscale", "orbit_lines"}));
+    EXPECT_EQ(SceneTable::postProcessPrograms(),
+              std::vector<std::string>(programs.begin(), programs.begin() + 5));
+    EXPECT_STREQ(SceneTable::orbitLinesProgram, "orbit_lines");
+    std::vector<std::string> bodyPrograms;
+    for (const SceneBody& row : SceneTable::bodies())
+        bodyPrograms.insert(bodyPrograms.end(), row.programs.begin(), row.programs.end());
+    EXPECT_EQ(std::vector<std::string>(programs.begin() + 6, programs.end()), bodyPrograms);
     EXPECT_EQ(SceneTable::modelFiles(), (std::vector<std::string>{"saturn_rings", "uranus_rings", "ship"}));
     EXPECT_EQ(SceneTable::texturePath("noise"), "textures//noise.bmp");
     EXPECT_EQ(SceneTable::shaderPath("io", ".frag"), "shaders//io.frag");
     EXPECT_EQ(SceneTable::modelPath("ship"), "models//ship.ms3d");
 }
+
+TEST(SceneTable, EachTextureGoesThroughItsSetter)
+{
+    TextureRecorder target;
+    GE::applyTexture(target, {GE::TextureSetter::Diffuse, 2, "day"});
+    // The slot only counts for Diffuse.
+    GE::applyTexture(target, {GE::TextureSetter::Add, 7, "clouds"});
+    GE::applyTexture(target, {GE::TextureSetter::Specular, 0, "shine"});
+    GE::applyTexture(target, {GE::TextureSetter::Noise, 0, "noise"});
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"slot 2 textures//day.bmp", "add textures//clouds.bmp",
+                                        "specular textures//shine.bmp", "noise textures//noise.bmp"}));
+}
 } // namespace
